Tighten the remote chain tests for chains that carry more than one level. Today the three-level test compares only folded texts, so its line and error numbers go unchecked, and the twelve-level test looks at just two values. A decoder that mixed up fields between levels could pass both. We want every level's source, module, procedure, line and number compared for chains of zero to ten levels and for the twelve-level chain, each forwarded level's description, help context and category checked, and damaged two-level chains covered. All existing checks must stay.

A forwarded chain is text from another component: a level count, then source, module, procedure, line and number for each level, separated by "!". The decoder has to put each field into the right level of the record, with the first level of the chain at the highest index. The tests should therefore show that every field lands in its own level when there are several.

The three-level test decodes "3a!ma!pa!1!5!b!mb!pb!2!6!c!mc!pc!3!7". It compares sources at every level, but modules only at level 0 and procedures only at level 1. The chain carries lines 1, 2, 3 and numbers 5, 6, 7, and nothing in that test reads them. If the decoder gave level 2 the line of level 3, this test would still pass.

The twelve-level test is thinner still. It builds its chain in a loop in which every level has module "m", procedure "p" and number 5, so a module moved from one level to another could not be detected even by a stricter check. It then looks at the source of level 10 and the line of level 1. Levels 2 to 9 are decoded, but nothing is compared there.

The comparison itself already exists. unfoldedLevels turns a record into a vector of Level values with the folded tail cut off, and the table of odd chains already matches that vector with ElementsAreArray. What is missing is the other direction: a way to start from Level values and get the chain text for them. With that, a test can state the levels once, send them and compare everything that comes back.

I could write out long literal chains with long literal expectations instead. For ten levels that means fifty fields in the chain and fifty more in the expectation, in opposite orders, and a slip there would be hard to spot. Small helpers beside unfoldedLevels are easier to review. One, numberedLevels, makes levels whose fields all differ, a second, chainOf, writes the chain, and a third, received, gives the levels expected back.

A helper that writes the format can be wrong in the same way as the decoder, most likely about the order. Level 1 comes first in the vectors while the farthest level comes first in the chain, so chainOf walks its input backwards. I pin it against a literal before relying on it: two numbered levels must give "2s1!m1!p1!1!101!s2!m2!p2!2!102". The three-level test also keeps its handwritten chain, which stays independent of the helper.

Numbering needs care, because the twelve-level test expects "s3 (remote)" at level 10 and line 12 at level 1. Both expectations must stay as they are. So the number in a level's name is its place in the chain, 1 for the farthest, and the line equals that place. Error numbers are 100 plus the place, so a line and a number can never be confused. Sources start with a letter, since the first source follows the count directly and a leading digit would be read as part of it.

For twelve levels the present checks accept any module at level 5, for example. With the new comparison, level 5 must be "s8 (remote)", "m8", "p8", line 8 and number 108, because level 1 is s12 and each deeper level counts down by one. The expected vector is the first ten levels sent, each source tagged " (remote)". The two farthest, s1 and s2, are absent from it.

The limit of ten deserves checks on both sides. The decoder's contract says a count above 10 keeps the last ten levels, and 12 does not distinguish an off-by-one at the boundary very well. I want counts 0 to 10 to return everything that was sent. Eleven levels should lose just the farthest, which leaves "s2 (remote)" at level 10. A count of 0 gives the text "0" and no levels, which keeps the empty case in the same loop.

Descriptions, help contexts and categories are not part of Level, and I leave them out of it, since the table rows would then need values that most of them do not care about. A separate test suits them better. It sends numbers 53, 6 and 91 with 13 as the trapped number, and expects each forwarded level to have the standard text and help context of its own number. The category must be "General run-time" on all three, because the contract takes it from the trapped error. Level 0 must still be 440 with its own description.

The table of odd chains gains three rows with two levels each. "2a!ma!pa!1!5!b!mb" stops inside the nearer level: the farther level must be complete, and the nearer one must have "mb (remote)" as its module, since the last field runs to the end of the text, followed by an unknown procedure and zeros. "2a!ma!pa!x!5!b!mb!pb!2!6" has an unreadable line in the farther level, which must become 0 without moving any later field.

The third row is "2!!!!!b!mb!pb!2!6", where the farther level is entirely empty. Its source should be just the tag, its texts empty and its numbers 0, while the nearer level reads normally. I compare only the part before the join here. How an empty module is folded into the path above it is not something the present expectations settle, so the test should not claim to know.

The test with a count of 32767 checks the level count and one module. Any field present in that text belongs to the first level of the chain, which is far outside the last ten, so the ten kept levels should all be alike. Each has source "<unknown> (remote)", "<unknown>" for module and procedure, and 0 for both numbers. Comparing all ten takes one vector and covers the levels between the first and the last.

No production code has to change, and I expect the new checks to hold because they follow from the documented format and from expectations the tests already state. The existing checks all remain with the same values. The one piece that goes away is the hand-built loop for twelve levels, whose identical modules and procedures are exactly what makes a mix-up invisible. When a check inside a loop fails, its message names the chain length or the level, so the failing case is clear.

@@ -30,6 +30,37 @@
     record.levels[0].procedure = "Sub cmdGo_Click";
     decodeRemoteChain(record, trappedNumber, "Morrowset");
     return record;
+}
+
+// `count` levels that differ in every field, level 1 first as unfoldedLevels lists them. The number
+// in a level's texts is its place in the chain, 1 for the farthest; its line is the same number.
+std::vector<Level> numberedLevels(int count) {
+    std::vector<Level> levels;
+    for (int n = count; n >= 1; --n) {
+        const std::string place = std::to_string(n);
+        levels.push_back({"s" + place, "m" + place, "p" + place, n, 100 + n});
+    }
+    return levels;
+}
+
+// The chain a component sends for `levels` (level 1 first): the count, then the fields of each
+// level, the farthest level first. The first source follows the count directly, so it must not
+// begin with a digit.
+std::string chainOf(const std::vector<Level>& levels) {
+    std::string chain = std::to_string(levels.size());
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (level != levels.rbegin()) chain += "!";
+        chain += level->source + "!" + level->module + "!" + level->procedure + "!" + std::to_string(level->line) +
+                 "!" + std::to_string(level->number);
+    }
+    return chain;
+}
+
+// What unfoldedLevels should give once `sent` is decoded: at most levels 1 to 10, each source tagged.
+std::vector<Level> received(std::vector<Level> sent) {
+    if (sent.size() > 10) sent.erase(sent.begin() + 10, sent.end());
+    for (Level& level : sent) level.source += " (remote)";
+    return sent;
 }
 
 // Levels 1.. of `record` as they were read, before folding (the part before " << ").
@@ -97,6 +128,35 @@
     EXPECT_EQ(record.levels[0].source, "Morrowset (local) << c (remote) << b (remote) << a (remote)");
     EXPECT_EQ(record.levels[0].module, "frmMain.frm << mc << mb << ma");
     EXPECT_EQ(record.levels[1].procedure, "pc << pb << pa");
+    EXPECT_EQ(record.levels[2].module, "mb << ma");
+    EXPECT_EQ(record.levels[0].procedure, "Sub cmdGo_Click << pc << pb << pa");
+
+    // Lines and numbers are not folded: each level keeps its own.
+    const std::vector<Level> own = {
+        {"c (remote)", "mc", "pc", 3, 7},
+        {"b (remote)", "mb", "pb", 2, 6},
+        {"a (remote)", "ma", "pa", 1, 5},
+    };
+    EXPECT_THAT(unfoldedLevels(record), ::testing::ElementsAreArray(own));
+}
+
+// A forwarded level's description and help context follow its own number; its category follows the
+// trapped error, 13 here, on every level.
+TEST(RemoteChainTest, DescribesEachLevelByItsOwnNumber) {
+    const ErrorRecord record = decoded("3a!ma!pa!1!53!b!mb!pb!2!6!c!mc!pc!3!91", 13);
+
+    ASSERT_EQ(record.levelCount, 3);
+    const int32_t numbers[] = {91, 6, 53};  // level 1 first
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const ErrorLevel& level = record.levels[n];
+        const int32_t number = numbers[n - 1];
+        EXPECT_EQ(level.number, number) << "level " << n;
+        EXPECT_EQ(level.description, platform::standardErrorText(number)) << "level " << n;
+        EXPECT_EQ(level.helpContext, number) << "level " << n;
+        EXPECT_EQ(level.category, "General run-time") << "level " << n;
+    }
+    EXPECT_EQ(record.levels[0].number, 440);
+    EXPECT_EQ(record.levels[0].description, "Remote Automation error");
 }
 
 // Text from outside the program: whatever it holds, the decoder reads what it can and
@@ -117,6 +177,10 @@
         {"2srv!modA!procB!12!91", {{unknown + " (remote)", unknown, unknown, 0, 0},  // the chain ran out
                                    {"srv (remote)", "modA", "procB", 12, 91}}},
         {"1!!!!", {{" (remote)", "", "", 0, 0}}},
+        // Damage in one of two levels leaves the other level whole.
+        {"2a!ma!pa!1!5!b!mb", {{"b (remote)", "mb (remote)", unknown, 0, 0}, {"a (remote)", "ma", "pa", 1, 5}}},
+        {"2a!ma!pa!x!5!b!mb!pb!2!6", {{"b (remote)", "mb", "pb", 2, 6}, {"a (remote)", "ma", "pa", 0, 5}}},
+        {"2!!!!!b!mb!pb!2!6", {{"b (remote)", "mb", "pb", 2, 6}, {" (remote)", "", "", 0, 0}}},
         {"1srv!modA!procB!-12!-91", {{"srv (remote)", "modA", "procB", 0, 0}}},
         {"1srv!modA!procB!twelve!x91", {{"srv (remote)", "modA", "procB", 0, 0}}},
         {"1srv!modA!procB!99999999999!4294967387", {{"srv (remote)", "modA", "procB", 0, 0}}},
@@ -137,15 +201,29 @@
     }
 }
 
+// Up to ten levels fit the record: each comes back with its own five fields.
+TEST(RemoteChainTest, GivesBackEveryLevelOfAChainOfUpToTen) {
+    // The chains below are only worth decoding if they are written farthest level first.
+    ASSERT_EQ(chainOf(numberedLevels(2)), "2s1!m1!p1!1!101!s2!m2!p2!2!102");
+
+    for (int count = 0; count <= 10; ++count) {
+        const std::vector<Level> sent = numberedLevels(count);
+        const ErrorRecord record = decoded(chainOf(sent));
+        EXPECT_EQ(record.levelCount, count) << "chain of " << count;
+        EXPECT_THAT(unfoldedLevels(record), ::testing::ElementsAreArray(received(sent))) << "chain of " << count;
+    }
+}
+
 TEST(RemoteChainTest, KeepsTheLastTenLevelsOfALongerChain) {
-    std::string chain = "12";
-    // This gives "12s1!m!p!1!5!s2!m!p!2!5…", with no "!" before s1 because it follows the count
-    // directly; level n's line equals n.
-    for (int n = 1; n <= 12; ++n) chain += (n > 1 ? "!s" : "s") + std::to_string(n) + "!m!p!" + std::to_string(n) + "!5";
-
-    const ErrorRecord record = decoded(chain);
+    // One level too many drops just the farthest one.
+    EXPECT_EQ(decoded(chainOf(numberedLevels(11))).levels[10].source, "s2 (remote)");
+
+    // s1 is the farthest level and s12 the nearest; the line of each equals its number.
+    const std::vector<Level> sent = numberedLevels(12);
+    const ErrorRecord record = decoded(chainOf(sent));
 
     ASSERT_EQ(record.levelCount, 10);
+    EXPECT_THAT(unfoldedLevels(record), ::testing::ElementsAreArray(received(sent)));
     EXPECT_EQ(record.levels[10].source, "s3 (remote)") << "the first two levels of the chain are dropped";
     EXPECT_EQ(record.levels[1].line, 12);
 }
@@ -156,6 +234,8 @@
     const ErrorRecord record = decoded("32767");
     EXPECT_EQ(record.levelCount, 10);
     EXPECT_EQ(record.levels[10].module, "<unknown>");
+    const std::vector<Level> allUnknown(10, Level{"<unknown> (remote)", "<unknown>", "<unknown>", 0, 0});
+    EXPECT_THAT(unfoldedLevels(record), ::testing::ElementsAreArray(allUnknown));
 }
 
 }  // namespace
